When a finished download is moved to its save path, the file already there is deleted first, and the move is tried afterwards. If the move fails, the user has lost the old file and has no new one, and only the log shows it. A regular file at the save path should survive a failed replacement and be back under its own name before transfer listeners are told. It is acceptable that both files need room on the disk for a moment. Folders and symbolic links at the save path should be replaced as they are today, and the existing log lines should stay.

The weakness is in the order of two calls in `didFinishDownloadingToURL`. `removeItemAtPath(destination)` runs first, and `moveItemAtPath(location, destination)` runs after it, whatever the removal gave. Both errors are only logged. Once the removal has succeeded, nothing can bring the old content back, so every failure of the move costs the user the file that was there. The new file does not survive either, because the session removes the file at `location` when the delegate call returns.

Such a failure is realistic. `moveItemAtPath` is atomic within one file system only, and the temporary file may well be on another one than the save path. The move then probably has to copy the bytes, and a full disk or a read error can stop it. Replacing an earlier copy of an attachment is an ordinary thing to do, and a user who does so has a good file until the moment the new one fails to arrive.

Swapping the two calls does not work, because `moveItemAtPath` never replaces: an item at the destination is an error. One alternative is to move the download to a second name beside the destination, then remove the old file and rename the new one. That leaves a final step that can still fail after the removal, and with an empty save path it would drop a stray file into the working directory. I prefer to rename the old file within its folder, run the same move as today, and then either delete the renamed file or rename it back. The old bytes are deleted only after the move has reported success.

The temporary name needs some care. It has to be in the destination's own folder, so that setting the file aside and putting it back stay within one file system. It also must not collide with anything, since the move refuses an existing item. A dot followed by a fresh `QUuid` meets both needs. I do not append a suffix to the old name, because a file name close to the length limit would then become too long to rename.

I limit this to regular files. A folder may be renamable although something inside it cannot be removed. Today that removal fails and the move is then refused, whereas setting the folder aside would replace it and leave an undeletable remainder under a hidden name. A symbolic link holds no content of its own, and removing it never touches its target. Folders, links, an empty path and a path with nothing at it therefore still go straight to `removeItemAtPath`, with the same error in the log. `QFileInfo::isFile` follows links, so `isSymLink` has to be checked as well.

Take a save path `/data/report.pdf` that holds an old report, and a move that runs out of space. Under the present lines `removeError` is empty, the old report is gone, `moveError` is set, and nothing usable is left at the path. Under the new lines the old report is renamed to a hidden name in `/data`, `moveError` is set in the same way, and the report is renamed back to `/data/report.pdf`. If nothing is at `/data/report.pdf` to begin with, both versions log the removal's error for a missing item and then move the new file in.

Three further failures need an answer. If the old file cannot be set aside, it stays where it is, the following move is refused because the path is taken, and the error appears in the existing "Remove item error" line. If the old file cannot be put back, I must not delete it, so the log names the place where it remains. If the replaced file cannot be deleted after a successful move, the new file is in place all the same and the leftover is logged. These extra lines appear only when something has gone wrong, so the log of a successful replacement does not change.

There are two costs. When the download comes from another file system, the old file now occupies its space while the new one is written, so a replacement on a nearly full disk can fail where it succeeds today. A process that dies between the two renames leaves the old file under its hidden name, which still beats having deleted it. Listeners are told after a failed move too, and they may now find the old file at the path; any listener that takes mere existence for success should be checked.

A test should pin down that a regular file keeps its content when `didFinishDownloadingToURL` gets a `location` that does not exist, and that `downloadArrived` is still called once the file is back. A second test should replace a file successfully and check that the folder, hidden entries included, holds the new file alone. A folder and a symbolic link at the save path deserve one case each, with the link's target left untouched.

@@ -2,7 +2,8 @@
  * Runs one file download at a time through the controller's URL session. downloadFile stores the
  * callback, save path and task in the shared state, and the session's delegate methods below read
  * them back to report progress, completion and errors. When a download finishes, the new file
- * replaces whatever lies at the save path and transfer listeners are told it has arrived. When a
+ * replaces whatever lies at the save path and transfer listeners are told it has arrived. A regular
+ * file there is kept until the new one is in place, and put back if that one cannot be moved. When a
  * task ends, listeners hear of it. A second download overwrites the stored callback, path and task
  * of the first.
  */
@@ -12,6 +13,53 @@
 #include "client/TransferListener.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/files/FileManager.h"
+
+#include <QFileInfo>
+#include <QUuid>
+
+namespace {
+
+/// What became of the item that was in the way of a new file.
+struct Clearing
+{
+    /// Where the old file waits; nothing when there is none to put back.
+    std::optional<QString> keptAt;
+    /// Why the path could not be cleared.
+    std::optional<tljira::Error> error;
+};
+
+/// Clears `path` for a new file. A regular file is only renamed, within its folder, so that it can come back; anything
+/// else is removed.
+Clearing clearPath(const QString& path)
+{
+    const QFileInfo item(path);
+    // isFile follows links, but a link has no content of its own to lose.
+    if (!item.isFile() || item.isSymLink())
+        return {std::nullopt, tljira::FileManager::removeItemAtPath(path)};
+
+    // Not made from the old name, which may be as long as a name can be already.
+    const QString aside =
+        QStringLiteral("%1/.%2").arg(item.path(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (const auto error = tljira::FileManager::moveItemAtPath(path, aside))
+        return {std::nullopt, error};
+    return {aside, std::nullopt};
+}
+
+/// Removes the old file once the new one has its place.
+void dropKeptFile(const QString& keptAt)
+{
+    if (const auto error = tljira::FileManager::removeItemAtPath(keptAt))
+        tljira::log(u"Replaced item left at: %@, error: %@", keptAt, error);
+}
+
+/// Gives the old file its name back. Where that fails it stays under the other name, which the log tells.
+void restoreKeptFile(const QString& keptAt, const QString& path)
+{
+    if (const auto error = tljira::FileManager::moveItemAtPath(keptAt, path))
+        tljira::log(u"Old item left at: %@, error: %@", keptAt, error);
+}
+
+} // namespace
 
 void JAController::downloadFile(const std::optional<QString>& url, const DownloadCallBack& callBack,
                                 const QString& path)
@@ -52,16 +100,22 @@
     setDownloadCallBack(nullptr);
 
     const QString destination = savePath().value_or(QString());
-    // Any file already at the destination is removed first so the move can take its place; both
-    // errors are only logged, and the move is tried whatever the removal gave.
-    const auto removeError = tljira::FileManager::removeItemAtPath(destination);
+    // The move never replaces, so the destination is cleared first; a regular file there is set
+    // aside until the move has worked. Both errors are only logged, and the move is tried whatever
+    // the clearing gave.
+    const auto [keptAt, removeError] = clearPath(destination);
     tljira::log(u"Remove item error: %@", removeError);
     const auto moveError = tljira::FileManager::moveItemAtPath(location, destination);
     tljira::log(u"Move item error: %@", moveError);
+    if (keptAt && moveError)
+        restoreKeptFile(*keptAt, destination);
+    else if (keptAt)
+        dropKeptFile(*keptAt);
     tljira::log(u"New location: %@", destination);
     const auto description = removeError ? std::optional(removeError->localizedDescription()) : std::nullopt;
     tljira::log(u"Move downloaded path error: %@", description);
-    // Listeners are told even when the move failed; with a null task nobody is told.
+    // Listeners are told even when the move failed, and may then find the old file at the
+    // destination; with a null task nobody is told.
     if (task)
         client::TransferListener::tell(
             [&](client::TransferListener& listener) { listener.downloadArrived(*task, destination); });
